The end-to-end play tests exercise ordinary play but miss several edge cases that a player can reach. Please cover a window that is just one column or one row short of the minimum, more backspaces than typed characters, a line entered blind on the help page, Ctrl-D at the prompt shown after `quit`, and piped moves that are empty or stop without `quit`. A game that hangs after its window was enlarged should be reported as not having ended. The game's present behaviour is right, so existing checks must stay. This matters because mistakes tend to sit at these limits.

These tests drive the built game as a player would, and the paths they take are mostly comfortable ones. I want to add the inputs that sit at a limit, without changing what the game is expected to do. The file only observes the program, so each new expectation has to follow from something already stated here: a message text, a comment about end of input, or a check that passes on a neighbouring path.

The clearest gap is the window size. The present test starts the game at 80 by 24 and waits for the text saying that at least 100 columns by 50 rows are needed. That window is 20 columns and 26 rows short, so it is far from both limits at once. A game that looked at the columns only would still ask, and so would a game that looked at the rows only. A comparison that is wrong by one would pass as well.

Two sizes close that gap. A window of 99 by 50 is short by one column and has enough rows, while 100 by 49 is short by one row and has enough columns. The message says "at least", so both must be refused. Each of them isolates one dimension, which the 80 by 24 case cannot do. I keep the 80 by 24 case beside them, because it is the size of a common default terminal and is already checked.

The upper side of the limit needs no case of its own. Each of the three windows is then resized to exactly 100 by 50, and the test waits for `MenuShown`, so the minimum itself is shown to be accepted. The check for the request `\x1b[8;50;100t` also stays for all three sizes, since in each of them the size to ask for is still 100 by 50. I avoid a window that is wider than 100 columns but too short, because what the game requests there is not settled by the existing checks.

I turn this test into a parameterised suite instead of copying its body twice. The file already does that for `EndOfInput`, with a small struct, a fixture and a name generator, so the same shape is easy to recognise. One consequence is that the test changes its name: it moves from `PlayInATerminal` to a suite called `TooSmallWindow`. Anyone who selects it by name with a test filter has to use the new name, but nothing it checked is lost.

The end of that test has a small weakness too. `WaitForExit` returns -1 on timeout, and the present lines pass that value straight to `WIFEXITED`. On Linux the low seven bits of -1 are all set, so the macro gives false and the test does fail. The failure only says that the macro was false, though, which reads like a crash. Checking for -1 first, with the message "the game did not end", tells a hang apart from an abnormal end.

Next is the line editor. The present test types `waix` and one backspace, and then expects `wai` with the cursor in column 6. There the backspace always has a character to remove. I put `w` and three backspaces in front of it, so two of the backspaces arrive on an empty line. The prompt is `>>` and a space, so typed text begins in column 3, and the surplus backspaces must not take the cursor to the left of that.

No separate wait is needed for this. After the surplus backspaces, the existing `TypedShown` check still expects `>> wai` and column 6. If the two surplus backspaces had eaten into the prompt or moved the start of the line, the row or the cursor column would be wrong and the wait would time out. The test then types `t` and Enter as before, and the watch reaching 9:05 am confirms that the game received `wait` and not a damaged word.

The help page is the third place. Typed keys are black on black there, and the present test stops once `secret` is on row 26 and invisible. It never presses Enter, so it does not say what happens to a line that the player cannot see. Leaving the page after `secret` is worth checking, but an unknown word proves little, because the watch might well stay at 9:05 am even if the word were taken as a command.

I therefore open the page a second time and enter `wait` blind. At the command prompt `wait` costs five minutes, as the step from 9:00 am to 9:05 am in the same test shows. If the hidden line were executed, the watch would go to 9:10 am and the wait for 9:05 am would probably time out. If it only dismisses the page, the prompt comes back with 9:05 am. Before typing I wait for the title on row 0 and for the bottom of the box on row 25, so the keys go to the page and not to the prompt.

For end of input, `EndOfInputCase` has a bool that selects the title menu or the command prompt. A third prompt exists: after `quit` the game asks for Enter before it exits, and Ctrl-D there should end the game just as cleanly. A second bool would allow meaningless combinations, so an enum with three values describes the case better. The first two cases keep their names and their keys, and the new one types `quit`, waits for the exit text on row 1 and then sends Ctrl-D.

I considered Ctrl-D on the help page and Ctrl-D after a half-typed word as well. Nothing in these lines decides whether the first closes only the page, or whether the second ends the game or is ignored. A test for either would be a guess about the program, so I leave both out. The comment above the struct speaks of end of input at a prompt, and the exit prompt fits that description.

The last place concerns input from a pipe. A moves file that is empty, or one that contains only `1` and `wait`, runs out while the game still wants a line. The first should show the title menu and end with status 0. The second should also show `typed: wait` and the watch at 9:05 am before it ends with status 0. I expect this because Ctrl-D at the same two prompts already has to end the game with status 0, and the end of a pipe is probably handled by the same path.

Both pipe tests check for -1 before they look at the exit status, because `Wait` returns -1 when the game does not end within the limit, and a game that keeps asking after the end of its input is the likeliest mistake here. I keep them as two plain tests, since they have different things to look for in the transcript. The empty run also checks that no escape character is written, as that transcript holds nothing but the title page. No new include is needed, because `Shows`, `Transcript` and the wait macros come from headers this code already uses.

@@ -85,6 +85,9 @@
   ASSERT_TRUE(game.WaitUntil([&] { return MenuShown(game); }));
   game.Type("1\r");
   ASSERT_TRUE(game.WaitUntil([&] { return PromptShown(game, " Your watch says: 9:00 am"); }));
+  // Rubbing out more than was typed stops at the prompt: the next word
+  // still starts right after it.
+  game.Type("w\x7f\x7f\x7f");
   game.Type("waix\x7f");
   ASSERT_TRUE(game.WaitUntil([&] { return TypedShown(game, "wai", 6); })) << game.ScreenText();
   EXPECT_EQ(game.Cell(3, 22).fg, kWhiteIndex);
@@ -98,12 +101,28 @@
   ASSERT_TRUE(game.WaitUntil([&] { return game.Row(26) == "secret" && game.CursorColumn() == 6; }));
   EXPECT_EQ(game.Cell(0, 26).fg, kBlack);  // black on black: invisible
   EXPECT_EQ(game.Cell(0, 26).bg, kBlack);
+  game.Type("\r");
+  ASSERT_TRUE(game.WaitUntil([&] { return PromptShown(game, " Your watch says: 9:05 am"); }));
+  // A line typed blind only leaves the page, even one that is a command at
+  // the prompt: no time passes.
+  game.Type("?\r");
+  ASSERT_TRUE(game.WaitFor("Help Screen", 0));
+  ASSERT_TRUE(game.WaitFor(std::string(79, '*'), 25));
+  game.Type("wait\r");
+  ASSERT_TRUE(game.WaitUntil([&] { return PromptShown(game, " Your watch says: 9:05 am"); }));
+  EXPECT_EQ(game.Row(0), "[ Porch ]");
 }
 
 // End of input (Ctrl-D at the keyboard) at a prompt ends the game cleanly.
+enum class EndsAt {
+  kTitleMenu,
+  kCommandPrompt,
+  kExitPrompt,  // "Press <ENTER> to exit the program...", after quit
+};
+
 struct EndOfInputCase {
   const char* name;
-  bool inGame;  // at the command prompt rather than the title menu
+  EndsAt at;
 };
 
 class EndOfInput : public ::testing::TestWithParam<EndOfInputCase> {};
@@ -111,17 +130,22 @@
 TEST_P(EndOfInput, EndsCleanly) {
   PtySession game;
   ASSERT_TRUE(game.WaitUntil([&] { return MenuShown(game); }));
-  if (GetParam().inGame) {
+  if (GetParam().at != EndsAt::kTitleMenu) {
     game.Type("1\r");
     ASSERT_TRUE(game.WaitUntil([&] { return PromptShown(game, " Your watch says: 9:00 am"); }));
   }
+  if (GetParam().at == EndsAt::kExitPrompt) {
+    game.Type("quit\r");
+    ASSERT_TRUE(game.WaitFor("Press <ENTER> to exit the program...", 1));
+  }
   game.Type("\x04");  // Ctrl-D
   ExpectCleanExit(game);
 }
 
 INSTANTIATE_TEST_SUITE_P(Prompts, EndOfInput,
-                         ::testing::Values(EndOfInputCase{"TitleMenu", false},
-                                           EndOfInputCase{"CommandPrompt", true}),
+                         ::testing::Values(EndOfInputCase{"TitleMenu", EndsAt::kTitleMenu},
+                                           EndOfInputCase{"CommandPrompt", EndsAt::kCommandPrompt},
+                                           EndOfInputCase{"ExitPrompt", EndsAt::kExitPrompt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class EndedBySignal : public ::testing::TestWithParam<int> {};
@@ -190,18 +214,36 @@
   EXPECT_LE(quietTurn, 50u);
 }
 
-TEST(PlayInATerminal, TooSmallWindowAsksToBeEnlargedThenPlays) {
-  PtySession game({}, 80, 24);
-  ASSERT_TRUE(game.WaitFor("Tarrow needs a window of at least 100 columns by 50 rows."));
+// A window short of 100 x 50, be it by a single column or a single row: the
+// game asks for a larger one, and plays once it has exactly that.
+struct TooSmallCase {
+  const char* name;
+  int cols;
+  int rows;
+};
+
+class TooSmallWindow : public ::testing::TestWithParam<TooSmallCase> {};
+
+TEST_P(TooSmallWindow, AsksToBeEnlargedThenPlays) {
+  PtySession game({}, GetParam().cols, GetParam().rows);
+  ASSERT_TRUE(game.WaitFor("Tarrow needs a window of at least 100 columns by 50 rows."))
+      << game.ScreenText();
   EXPECT_NE(game.Output().find("\x1b[8;50;100t"), std::string::npos);
   // The player makes the window larger.
   game.Resize(100, 50);
-  ASSERT_TRUE(game.WaitUntil([&] { return MenuShown(game); }));
+  ASSERT_TRUE(game.WaitUntil([&] { return MenuShown(game); })) << game.ScreenText();
   game.Type("4\r\r");
   int status = game.WaitForExit();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+  ASSERT_NE(status, -1) << "the game did not end";
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TooSmallWindow,
+                         ::testing::Values(TooSmallCase{"BothFarShort", 80, 24},
+                                           TooSmallCase{"OneColumnShort", 99, 50},
+                                           TooSmallCase{"OneRowShort", 100, 49}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlayFromAFile, TranscriptHasTheScreensAndNoEscapes) {
   GameProcess game({});
@@ -220,5 +262,30 @@
   EXPECT_NE(out.find("Press <ENTER> to exit the program..."), std::string::npos);
 }
 
+// The moves may run out before the game is over: the end of input ends it
+// then, as Ctrl-D does at the keyboard.
+TEST(PlayFromAFile, EmptyInputShowsTheMenuAndEndsCleanly) {
+  GameProcess game({});
+  game.CloseInput();
+  const int status = game.Wait();
+  ASSERT_NE(status, -1) << "the game did not end";
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(game.Shows(kMenu));
+  EXPECT_EQ(game.Transcript().find('\x1b'), std::string::npos);
+}
+
+TEST(PlayFromAFile, MovesWithoutQuitArePlayedAndEndCleanly) {
+  GameProcess game({});
+  game.Send("1\nwait\n");
+  game.CloseInput();
+  const int status = game.Wait();
+  ASSERT_NE(status, -1) << "the game did not end";
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(game.Shows("typed: wait\n"));
+  EXPECT_TRUE(game.Shows(" Your watch says: 9:05 am"));
+}
+
 }  // namespace
 }  // namespace tarrow::e2e
